The search benchmark asks the shell's query only when the index is at rest. A user may also type a search while the whole library is being indexed, and that query has to share the index with the drain. We want the provider's query measured for a common word, a rare word and first letters while the drafts are being indexed again, with the slowest query and the main loop's longest turn reported. The drain's longest turn also leaves out the stretch in which the drain ends; it should count. Existing benchmark names stay as they are.

The present query benchmark begins by making sure the index holds something. If a search for "Draft" finds nothing, it queues the drafts again and finishes a drain before the first timed query. From then on nothing writes to the index. The time it reports is therefore that of a query with the index to itself, which is the easy case.

The harder case is an ordinary one. While a whole library goes into the index, the user can open the shell's search and type. From the rest of the program I know that the index does its work on one worker thread, in the order it is asked for. A query asked during a drain therefore probably waits for the batch in hand, and perhaps again before the descriptions are read. That wait is what the user notices, and neither benchmark here measures it.

I add a third benchmark, BM_ProviderQueryWhileDraining, rather than giving BM_ProviderQuery a mode. An extra argument on the existing benchmark would change its registered name, and anyone who compares results by name would lose the old series. With a separate function, "BM_ProviderQuery/common_word" and its siblings keep their names and still measure the index at rest, so the two figures can be read side by side.

Both benchmarks must ask the same thing, or the comparison means little. The result set, the cut to five results and the release of the descriptions therefore move into askAsShell, which returns the number of results. The preparation moves into indexedLibrary, which returns the library once the index has something in it. BM_ProviderQuery makes the same calls in the same order as before, so its time and its "results" counter keep their meaning.

The new benchmark has to keep a drain running for as long as it asks. It holds the drain as a Task<void> and looks at done() before each query. A default-constructed Task counts as done, so the first iteration starts a drain with no special case. When a later iteration finds the drain over, it queues the drafts again and starts another one. That part lies between PauseTiming and ResumeTiming, because queueing ten thousand rows is not part of a query.

I do not empty the index before these drains, although the drain benchmark does. With an empty index the first queries would find nothing and later ones more and more, so the cost would depend on how far the drain had got. Indexing drafts that are already there keeps something to find throughout. For "harbour", which stands in one draft of every thousand, ten drafts out of ten thousand carry the word, and they should stay findable while they are replaced.

The mean time that the library prints hides the query that meets a large batch. I therefore also keep the slowest single query, from just before askAsShell to just after it. Suppose three queries take 4, 5 and 30 ms. The mean is 13 ms, while "slowest_query_ms" says 30, and 30 is the one a person typing would feel.

A "drains" counter says how many drains the queries spanned. It guards against a misleading result. If queueing failed, or a drain ended at once, each iteration would start a fresh one and the counter would come close to the 100 iterations. The queries would then have run against an idle index. A small number shows that they really shared it with the drain.

The main loop's longest turn matters here as much as it does for the drain, so the ticker should serve both. Today it is written inline in the drain benchmark, as a lambda over two locals. Copying it would be the quick way, but it has a gap that I would be copying too. It compares the time only when the ticker itself runs, and it is disconnected as soon as the drain is done. The stretch between its last run and the end of the drain is never looked at.

An example shows the gap. Say the ticker runs at 0, 3 and 6 ms, and the loop is then busy until the drain ends at 18 ms. The present lines report a longest turn of 3 ms, because the last 12 ms never reach std::max. In TurnWatch, stop() takes one more reading before it disconnects, so the same run reports 12 ms. "longest_turn_ms" of the drain benchmark can therefore come out higher than before. It cannot come out lower for the same run, since every earlier reading is still taken.

For queries the last reading matters even more, because a query is short. It may end before the idle ticker has run even once, and without the reading in stop() such a query would add nothing to the figure. In the new benchmark start() and stop() enclose each query, so neither the paused refilling nor the bookkeeping between iterations is mistaken for a held-up loop. The maximum carries over from one span to the next.

TurnWatch hands its own address to the idle callback, so it must not be copied, and its destructor disconnects the ticker. The drain benchmark then needs neither its own maximum nor the context local, which nothing in it reads. I leave the ticker out of BM_ProviderQuery on purpose. An idle source that is always ready keeps the loop from sleeping, which could shift the times of the existing series. The new benchmark does carry that cost, so small differences between the two should not be over-read.

The number of queries is fixed at 100 instead of being left to the library. Otherwise the library may call the function several times to find a suitable count, and each call has to finish its drain before it returns. That final finish is needed, because a drain left running would spill into whichever benchmark comes next. The very first query after a drain starts may still reach the index before the first batch does, which is one more reason to read the slowest query together with the mean.

I register three kinds of query for the busy case: a common word, a rare word and two first letters. Two words and no match would mostly repeat them at the price of further drains. No unit test belongs to this, but a run should show three things: "results" above zero for all three queries, "drains" well below 100, and "slowest_query_ms" no smaller than the mean time beyond timer overhead. The opening comment has to mention the busy case as well.

@@ -1,8 +1,9 @@
 // The desktop search index at the size of a large library of 10,000 drafts of about 2,000
 // characters: draining all of them into the index after they changed, with the longest
 // stretch the main loop waited for one batch; and the provider's query as the shell asks it
-// on each key press, with the descriptions of the first five results. The index's work runs
-// on its worker thread; the longest turn is what the main loop itself waited.
+// on each key press, with the descriptions of the first five results, both with the index at
+// rest and while the drafts are being indexed again. The index's work runs on its worker
+// thread; the longest turn is what the main loop itself waited.
 #include <benchmark/benchmark.h>
 
 #include <glibmm/main.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kDrafts = 10000;
+// Queries asked while a drain runs; fixed, since every run of that benchmark ends its drain.
+constexpr int kQueries = 100;
 
 const char* const kWords[] = {
     "the",    "of",      "and",     "to",      "in",      "a",       "is",      "that",   "for",
@@ -53,6 +56,41 @@
   }
   return out;
 }
+
+// The longest stretch the main loop went without a turn between start() and stop(), over all
+// such spans. A ticker at the drain's own priority sees every turn the work leaves to the loop.
+class TurnWatch {
+ public:
+  TurnWatch() = default;
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+  ~TurnWatch() { ticker_.disconnect(); }
+
+  void start() {
+    last_ = std::chrono::steady_clock::now();
+    ticker_ = Glib::signal_idle().connect([this] {
+      tick();
+      return true;
+    });
+  }
+  // The stretch since the last tick counts too: the work ended within it.
+  void stop() {
+    tick();
+    ticker_.disconnect();
+  }
+  double longestMs() const { return longest_; }
+
+ private:
+  void tick() {
+    auto now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  double longest_ = 0;
+  sigc::connection ticker_;
+};
 
 struct Library {
   ~Library() {
@@ -111,46 +149,51 @@
   while (!task.done()) context->iteration(true);
 }
 
+// The library with its drafts in the index, whichever benchmark runs first.
+Library& indexedLibrary() {
+  auto& lib = library();
+  if (finish(lib.index->search({"Draft"}, 1)).empty()) {
+    lib.store->spotRequeueSome(0, kDrafts);
+    finish(lib.spot->drain());
+  }
+  return lib;
+}
+
 void BM_DrainTenThousandChanged(benchmark::State& state) {
   auto& lib = library();
-  auto context = Glib::MainContext::get_default();
-  double longest = 0;
+  TurnWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     finish(lib.index->removeAll());
     lib.store->spotRequeueSome(0, kDrafts);
     state.ResumeTiming();
 
-    // A ticker at the drain's own priority sees every turn the drain leaves to the loop.
-    auto last = std::chrono::steady_clock::now();
-    auto ticker = Glib::signal_idle().connect([&] {
-      auto now = std::chrono::steady_clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      return true;
-    });
+    watch.start();
     finish(lib.spot->drain());
-    ticker.disconnect();
-  }
-  state.counters["longest_turn_ms"] = longest;
+    watch.stop();
+  }
+  state.counters["longest_turn_ms"] = watch.longestMs();
   state.counters["indexed"] = double(finish(lib.index->search({"Draft"}, kDrafts + 1)).size());
 }
 BENCHMARK(BM_DrainTenThousandChanged)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What the shell asks on each key press: the result set, then the first five descriptions.
+// Gives the number of results.
+size_t askAsShell(const SearchProvider& provider, const std::vector<std::string>& terms) {
+  auto results = finish(provider.resultSet(terms));
+  const size_t found = results.size();
+  results.resize(std::min<size_t>(results.size(), 5));
+  g_variant_unref(g_variant_ref_sink(finish(provider.metas(results))));
+  return found;
+}
+
+// The query with the index at rest.
 void BM_ProviderQuery(benchmark::State& state, std::vector<std::string> terms) {
-  auto& lib = library();
-  if (finish(lib.index->search({"Draft"}, 1)).empty()) {
-    lib.store->spotRequeueSome(0, kDrafts);
-    finish(lib.spot->drain());
-  }
+  auto& lib = indexedLibrary();
   SearchProvider provider(lib.index, {});
   size_t found = 0;
   for (auto _ : state) {
-    auto results = finish(provider.resultSet(terms));
-    found = results.size();
-    results.resize(std::min<size_t>(results.size(), 5));
-    g_variant_unref(g_variant_ref_sink(finish(provider.metas(results))));
+    found = askAsShell(provider, terms);
   }
   state.counters["results"] = double(found);
 }
@@ -164,6 +207,44 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProviderQuery, no_match, std::vector<std::string>{"zeppelin"})
     ->Unit(benchmark::kMillisecond);
+
+// The query while a drain keeps the index busy. The drafts are in the index already and are
+// indexed again, so there is something to find throughout.
+void BM_ProviderQueryWhileDraining(benchmark::State& state, std::vector<std::string> terms) {
+  auto& lib = indexedLibrary();
+  SearchProvider provider(lib.index, {});
+  TurnWatch watch;
+  Task<void> draining;
+  size_t found = 0;
+  double slowest = 0;
+  int drains = 0;
+  for (auto _ : state) {
+    if (draining.done()) {
+      state.PauseTiming();
+      lib.store->spotRequeueSome(0, kDrafts);
+      draining = lib.spot->drain();
+      ++drains;
+      state.ResumeTiming();
+    }
+    watch.start();
+    auto asked = std::chrono::steady_clock::now();
+    found = askAsShell(provider, terms);
+    std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    slowest = std::max(slowest, waited.count());
+    watch.stop();
+  }
+  finish(draining);  // the next benchmark finds the index at rest
+  state.counters["results"] = double(found);
+  state.counters["slowest_query_ms"] = slowest;
+  state.counters["longest_turn_ms"] = watch.longestMs();
+  state.counters["drains"] = drains;  // near the number of queries: the index was idle
+}
+BENCHMARK_CAPTURE(BM_ProviderQueryWhileDraining, common_word, std::vector<std::string>{"the"})
+    ->Unit(benchmark::kMillisecond)->Iterations(kQueries);
+BENCHMARK_CAPTURE(BM_ProviderQueryWhileDraining, rare_word, std::vector<std::string>{"harbour"})
+    ->Unit(benchmark::kMillisecond)->Iterations(kQueries);
+BENCHMARK_CAPTURE(BM_ProviderQueryWhileDraining, first_letters, std::vector<std::string>{"or"})
+    ->Unit(benchmark::kMillisecond)->Iterations(kQueries);
 
 }  // namespace
 }  // namespace tvn
